The tool tests check undo only by counting: after the clicks on undo they look at the button and at the number of recorded tools. An undo that left the preview drawn over, or restored the wrong step, would pass, and no test covers what the output holds after an undo. Please have the tests pin down that undo restores the preview exactly, for the six toolbar tools with and without a crop box and for placed text. They should also show that undone tools are missing from the output, compared with pictorra-cli. Keep every existing check.

Undo makes two promises to the user: the preview goes back to what it was, and the tool does not turn up in the written file. The present lines test neither. In the test with four undo clicks, everything asserted afterwards is that the button is grey and that `CustomOps()` is 3. Both are bookkeeping, and neither looks at a pixel or at an output.

A concrete sequence shows the gap. Six tools are used, so the record holds 6 entries, and four clicks on undo bring it to 3. Suppose undo shortened the record but left the surface alone, or restored its backups in the wrong order. The count would still be 3, the button would still be grey, and the later comparison only asks that one more tool changes whatever is shown at that moment. The present test passes in both situations.

The material for a stricter check is already there. The loop over the six tools takes `before = f.Shown()` on every pass and compares it once with the result. If I keep those six snapshots, I know what each undo has to show. After the first click the preview must equal the snapshot taken before tool 5, after the second the one before tool 4, and after the third the one before tool 3. The fourth click must leave that last state alone.

In numbers, the new loop expects 5, 4, 3 and 3 recorded tools after the four clicks, and the snapshot with the same index each time. Before each click it also asks whether the button is enabled, which must hold for the first three and not for the fourth. Today the grey state is read only after all four clicks, so the comment's statement that it comes after the third is not actually tested. The two closing checks on the button and the count stay where they are.

Comparing whole buffers for equality is strict, so I have to be sure it is fair. `Shown()` returns the bytes of the preview surface, row padding included. The preview here is 400 pixels wide, which makes 1200 bytes a row, already a multiple of 4, so there is no padding that could differ by accident. The job keeps its backups as whole pictures, so giving one back should be exact, and a tolerance would only hide a real fault.

The sequence test always works with a crop box and always stacks the tools. I therefore want a second test that takes each of the six tools alone, starting from the freshly loaded picture, once with the crop box and once without. After the undo the preview must equal the loaded picture, the record must be empty and the button grey. A failure then names the tool and the crop setting, which is easier to read than a failure deep in a stack of tools.

That same test uses the tool again after the undo and expects exactly the preview it drew the first time. This catches an undo that looks right but leaves something behind, such as a stale record slot or altered input for the next tool. The second use must be recorded once, in slot 0, with its own type. A final undo returns to the loaded picture before the next tool starts, so the cases do not depend on each other.

Text needs separate treatment because it is placed by a click and not by the dialog's button. The existing text test has both situations I need. A click 3 pixels left of the crop box places nothing, and today only the empty record and the ended wait are checked. I add that the preview is unchanged and that undo stays unavailable, since a click that draws nothing must not leave a step to undo.

The second click in that test places the text, and the test reads its record. I add that the preview has changed, because without that check the later equality could hold simply since nothing was ever drawn. Then one undo must restore the earlier preview, empty the record and grey the button. The snapshot is taken while the text is already armed, which is fine, because arming only waits for a click and should not touch the picture.

For the output, the strongest reference is the one the file already uses: pictorra-cli run on a copy of the same picture, with the result compared byte for byte. A new test uses tools 0 and 1, undoes the second, applies a border of 12, places a text and undoes that as well. The record must then hold two tools, types 0 and 4. The output must equal what pictorra-cli writes for `lighten` and `border:12:000000` alone. Undoing in the middle matters here, because the border has to take the slot that the undone tool held.

There is also the case where nothing remains. One tool is used and undone, and the output must equal that of a command line without any `--tool`. This is the situation in which a leftover record would be most annoying for a user, who believes the picture is untouched.

Three comparisons with the command line should not mean three copies of the process handling. I move the part that clicks `bProc`, copies the picture and starts the program into one private member function of the test class, which takes the fixture and the tool descriptions. The checks on the exit, the output file and the bytes move along unchanged. The existing four-tool test passes the same four descriptions in the same order, so it still tests what it does now. The arguments are also the same as before: `--crop square --quiet`, then one `--tool` for each description, then the path.

The alternative was a fixture function that returns the command line's bytes and ends the whole program with `qFatal` when something goes wrong. I prefer the member function because `QVERIFY` and `QCOMPARE` keep working in it and record an ordinary test failure. Those macros return only from the function they stand in, so a caller would carry on after a failure. That does no harm as long as the comparison is the last statement of each test, and it is in all three.

On the fixture I add two small members beside `Ok()`, one that clicks undo and one that says whether undo is available. I deliberately leave out undo after the record is full: a use beyond the limit shows but is not recorded, and what undo does then would still have to be checked in the job's code. None of this needs a change in the program or another header. The new expectations rest on the promises that the windows and the job already make.

@@ -47,6 +47,8 @@
         QTest::mouseClick(Find<QWidget>(view, QString("ImTool(%1)").arg(index)), Qt::LeftButton);
     }
     void Ok() { QTest::mouseClick(Find<controls::GlowBut>(tools, "bOKG(0)"), Qt::LeftButton); }
+    void Undo() { QTest::mouseClick(Find<controls::GlowBut>(view, "bUndoG"), Qt::LeftButton); }
+    bool CanUndo() const { return Find<controls::GlowBut>(view, "bUndoG")->Enabled(); }
     void Click(QPoint at) {
         QWidget* pic = Find<QWidget>(view, "Pic1");
         QTest::mousePress(pic, Qt::LeftButton, {}, at);
@@ -71,8 +73,10 @@
         ToolsFixture f;
         auto* undo = Find<controls::GlowBut>(f.view, "bUndoG");
         QVERIFY(!undo->Enabled());
+        std::vector<std::vector<uint8_t>> earlier;  // the preview before each tool
         for (int i = 0; i < 6; ++i) {
             const std::vector<uint8_t> before = f.Shown();
+            earlier.push_back(before);
             f.Tool(i);
             if (i >= 4) {
                 QVERIFY(f.tools->isVisible());
@@ -86,8 +90,15 @@
         }
         QCOMPARE(f.Job().OpRecord(4).LThick, 20);
 
-        // Four undos: the button goes grey after the third, the fourth changes nothing.
-        for (int i = 0; i < 4; ++i) QTest::mouseClick(undo, Qt::LeftButton);
+        // Four undos: the first three give back the preview from before their tools, the button
+        // goes grey after the third, the fourth changes nothing.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(f.CanUndo(), i < 3);
+            f.Undo();
+            const int left = i < 3 ? 5 - i : 3;
+            QCOMPARE(f.Job().CustomOps(), left);
+            QVERIFY2(f.Shown() == earlier[size_t(left)], qPrintable(QString("undo %1").arg(i)));
+        }
         QVERIFY(!undo->Enabled());
         QCOMPARE(f.Job().CustomOps(), 3);
 
@@ -98,6 +109,36 @@
         f.Tool(1);
         QVERIFY(f.Shown() != before);
         QCOMPARE(f.Job().CustomOps(), 21);
+    }
+
+    // Each tool on its own, with and without a crop box: undo gives the loaded picture back, and
+    // the tool used again draws what it drew the first time.
+    void UndoGivesThePreviewBack() {
+        for (const bool crop : {true, false}) {
+            ToolsFixture f(crop);
+            const std::vector<uint8_t> loaded = f.Shown();
+            for (int i = 0; i < 6; ++i) {
+                const QString what = QString("tool %1, crop %2").arg(i).arg(int(crop));
+                const auto use = [&f, i] {
+                    f.Tool(i);
+                    if (i >= 4) f.Ok();
+                };
+                use();
+                const std::vector<uint8_t> drawn = f.Shown();
+                QVERIFY2(drawn != loaded, qPrintable(what));
+                f.Undo();
+                QVERIFY2(f.Shown() == loaded, qPrintable(what));
+                QCOMPARE(f.Job().CustomOps(), 0);
+                QVERIFY2(!f.CanUndo(), qPrintable(what));
+
+                use();
+                QVERIFY2(f.Shown() == drawn, qPrintable(what));
+                QCOMPARE(f.Job().CustomOps(), 1);
+                QCOMPARE(f.Job().OpType(0), i);
+                f.Undo();
+                QVERIFY2(f.Shown() == loaded, qPrintable(what));
+            }
+        }
     }
 
     // Around the crop box while there is one, around the whole preview otherwise.
@@ -165,9 +206,12 @@
         ToolsFixture f;
         const options::CropBox box = f.program->Box().crop;
         f.ArmText();
+        const std::vector<uint8_t> before = f.Shown();
         f.Click(QPoint(int(box.Left) - 3, 40));
         QVERIFY(!f.view->TextClickPending());
         QCOMPARE(f.Job().CustomOps(), 0);
+        QVERIFY(f.Shown() == before);
+        QVERIFY(!f.CanUndo());
         f.ArmText();
         f.Click(QPoint(int(box.Left) + 10, int(box.Top) + 20));
         QCOMPARE(f.Job().CustomOps(), 1);
@@ -176,6 +220,14 @@
         QCOMPARE(std::tuple(text.sText, text.XPt, text.YPt, text.FontW, text.FontH),
                  std::tuple(std::string("Hi"), 30, 60, 10, 24));
         QVERIFY(!f.tools->isVisible());
+
+        // Undo takes the text off the preview and out of the record.
+        QVERIFY(f.Shown() != before);
+        QVERIFY(f.CanUndo());
+        f.Undo();
+        QVERIFY(f.Shown() == before);
+        QCOMPARE(f.Job().CustomOps(), 0);
+        QVERIFY(!f.CanUndo());
     }
 
     // The sample shows "Ab" at the size the preview will draw it, or nothing.
@@ -218,16 +270,53 @@
         f.ArmText();
         f.Click(QPoint(int(box.Left) + 10, int(box.Top) + 20));
         QCOMPARE(f.Job().CustomOps(), 4);
+        CompareWithCommandLine(f, {"lighten", "border:12:000000", "bevel:9:Pipe-shaped",
+                                   "text:30:60:10:24:000000:DejaVu Sans:Hi"});
+    }
+
+    // Undone tools are not replayed on the output; the next tool takes the free place.
+    void OutputLeavesOutUndoneTools() {
+        ToolsFixture f;
+        f.Tool(0);
+        f.Tool(1);
+        f.Undo();
+        f.Tool(4);
+        Find<QLineEdit>(f.tools, "TBorder")->setText("12");
+        f.Ok();
+        const options::CropBox box = f.program->Box().crop;
+        f.ArmText();
+        f.Click(QPoint(int(box.Left) + 10, int(box.Top) + 20));
+        QCOMPARE(f.Job().CustomOps(), 3);
+        f.Undo();
+        QCOMPARE(f.Job().CustomOps(), 2);
+        QCOMPARE(f.Job().OpType(0), 0);
+        QCOMPARE(f.Job().OpType(1), 4);
+        CompareWithCommandLine(f, {"lighten", "border:12:000000"});
+    }
+
+    // With its only tool undone, a job writes what a job without tools writes.
+    void OutputAfterUndoingTheOnlyTool() {
+        ToolsFixture f;
+        f.Tool(0);
+        f.Undo();
+        QCOMPARE(f.Job().CustomOps(), 0);
+        CompareWithCommandLine(f, {});
+    }
+
+private:
+    // Runs the window's job, and pictorra-cli with `tools` on a copy of the picture: both must
+    // write the same bytes. A failure returns only from here, so this comes last in a test.
+    void CompareWithCommandLine(const ToolsFixture& f, const QStringList& tools) {
         QTest::mouseClick(Find<controls::GlowBut>(f.w, "bProc"), Qt::LeftButton);
 
         const std::string cli_dir = f.Path("cli");
         fs::create_directory(cli_dir);
         fs::copy_file(f.picture, cli_dir + "/beach.bmp");
+        QStringList args{"--crop", "square", "--quiet"};
+        for (const QString& tool : tools) args << "--tool" << tool;
+        args << QString::fromStdString(cli_dir + "/beach.bmp");
         QProcess cli;
-        cli.start(PICTORRA_CLI, {"--crop", "square", "--quiet", "--tool", "lighten", "--tool",
-                                 "border:12:000000", "--tool", "bevel:9:Pipe-shaped", "--tool",
-                                 "text:30:60:10:24:000000:DejaVu Sans:Hi",
-                                 QString::fromStdString(cli_dir + "/beach.bmp")});
+        cli.start(PICTORRA_CLI, args);
         QVERIFY(cli.waitForFinished(30000));
         QCOMPARE(cli.exitCode(), 0);
         const std::string name = "beachSQe.jpg";
